When config.toml is a symbolic link, a save replaces the file at the end of the link chain, but it holds only the lock in the configuration folder where it started. Two configuration folders linked to one shared file therefore don't exclude each other, and concurrent runs can lose one another's settings. Saves and updates that reach the same file through such links should take turns, using a lock beside the file they replace, named as config_lock_path names it. A configuration that isn't a link should keep saving under its one lock, with no extra wait.

Both save_config and update_config begin with prepare_and_lock, which takes the lock in the folder that holds `file`. They then call save_destination to find the file that is really replaced. When config.toml is the user's own link, that file can be in another folder, and no lock is taken there. The lock thus protects the name where the run starts, while the read and the write happen at the name where the chain ends.

This matters most in update_config, which exists so that concurrent runs each keep their own change. It reads the current record at the destination, applies `edit` and writes the result back, and that sequence is safe only if every run that touches the file holds a common lock. Both the auth command and the config command go through update_config, so an ordinary login next to a settings change is enough to hit the gap. The comment on replace_file also relies on the caller's lock when it promises at most one temporary file. Two runs with different first locks would use the same fixed temporary name at once, so one could probably rename the other's half-written text into place.

Take folders a and b, each with a config.toml that links to shared/config.toml, which holds only url = "u". One run sets token to "t" through a, and another sets api_key to "k" through b. Today the first holds a/config.toml.lock and the second holds b/config.toml.lock, so both can read a record with only url. If the second writes last, the file ends with url and api_key, and the token is gone. With a further lock at shared/config.toml.lock, the second run waits there, then reads url and token, and writes all three.

I put this in a helper, lock_destination, which calls save_destination and then takes the lock that config_lock_path names for the result. The alternative is to replace the first lock with the one at the destination. I keep the first, because it already covers the time in which the link itself is resolved, and runs from the same folder already meet there. Having both callers take the second lock themselves would repeat the same condition twice, so a helper that returns the Destination is tidier.

The case that needs care is a configuration that isn't a link. There the destination is config.toml in the very folder prepare_and_lock returned, and its lock is the one the run already holds. An flock taken through a second open of the same file conflicts with the first, even within one process, so a plain save would wait for itself and then fail. The helper therefore compares the two folders by st_dev and st_ino, and the two names, and returns without a second lock when all of them match. I compare the open folders rather than their paths, because a bind mount can give one folder two paths.

Two locks raise the question of deadlock. The first belongs to the start of a chain and the second to its end. A run that starts at the end finds a file that isn't a link, so it takes no second lock and never waits for anything while holding the first. As long as the links stay as they are, no cycle can form. The order inside save_config stays too: the text is serialized before the destination is looked up, so a value that can't be written still fails first.

Users with a linked configuration will notice a few things. A lock file, the target's name with .lock added, appears beside the target, and a save can now fail because that lock can't be taken. The wait for it comes on top of any wait for the first lock. A link whose target doesn't exist yet probably works as well, provided save_destination accepts a missing final entry; that still has to be checked.

A test should hold an flock on the lock beside a link's target and check that a save through the link fails and leaves the target unchanged. Another should run two updates through links in different folders and expect both fields in the shared file. A plain save should still succeed promptly, which pins down the comparison of folder and name. Any existing test that lists the contents of a link target's folder has to be checked against the new lock file.

@@ -430,7 +430,9 @@
 }
 
 // Writes `text` to the file `at` through one fixed temporary name beside it; the caller
-// holds the lock, so at most one temporary file exists, and a later save reuses it. No
+// holds the lock beside `at` (see lock_destination), whatever links led there, so no other
+// save uses that name meanwhile, at most one temporary file exists, and a later save
+// reuses it. No
 // other name is ever removed: files beside it that look like temporaries are the user's.
 Result<void, ConfigError> replace_file(const Destination& at, std::string_view text) {
   // Built by appending: g++ 12 warns falsely on "." + string.
@@ -458,6 +460,28 @@
   // a failure here is not worth failing the command for.
   if (const Descriptor synced = reopen_folder(folder); synced.valid()) ::fsync(synced.get());
   return {};
+}
+
+// save_destination(config_folder, name), then the lock beside the file it gives. Saves that
+// reach one file through links from several configuration folders each hold a first lock of
+// their own (prepare_and_lock); this is the one they share. Without a link the file's lock
+// is the one the caller holds already, and `lock` is left alone: a second flock of the same
+// file would wait for the first. Runs do not wait for each other in a circle: the first
+// lock is at the start of a chain, this one at its end, and a run that starts at the end
+// takes no second.
+Result<Destination, ConfigError> lock_destination(const WalkedFolder& config_folder, const std::string& name,
+                                                  FileLock& lock) {
+  auto at = save_destination(config_folder, name);
+  if (!at) return at;
+  // The open folders are compared, not their paths: one folder may have several.
+  struct stat first {};
+  struct stat last {};
+  if (::fstat(config_folder.fd.get(), &first) != 0) return system_failure(config_folder.path, errno);
+  if (::fstat(at->folder.get(), &last) != 0) return system_failure(at->folder_path, errno);
+  const bool same_folder = first.st_dev == last.st_dev && first.st_ino == last.st_ino;
+  if (same_folder && at->name == name) return at;
+  if (auto locked = lock.take(at->folder.get(), config_lock_path(at->path())); !locked) return locked.error();
+  return at;
 }
 
 // Walks to the file's folder (making missing folders), refuses it when another account
@@ -751,7 +775,8 @@
   if (!folder) return folder.error();
   auto text = serialize_config(config);
   if (!text) return text.error();
-  const auto at = save_destination(*folder, file.filename().string());
+  FileLock target_lock;
+  const auto at = lock_destination(*folder, file.filename().string(), target_lock);
   if (!at) return at.error();
   return replace_file(*at, *text);
 }
@@ -760,9 +785,11 @@
   FileLock lock;
   const auto folder = prepare_and_lock(file, lock);
   if (!folder) return folder.error();
-  const auto at = save_destination(*folder, file.filename().string());
+  FileLock target_lock;
+  const auto at = lock_destination(*folder, file.filename().string(), target_lock);
   if (!at) return at.error();
-  // Read where the save writes, through the folder just checked, never the name again.
+  // Read where the save writes, through the folder just checked, never the name again; and
+  // only now, under the lock beside that file, so that no other run's change is missed.
   auto current = read_config_at(at->folder.get(), at->name, O_NOFOLLOW, file);
   if (!current) return current.error();
   Config config = std::move(*current);
